A trill's accidental and permutation level are applied to playback as soon as they change, but its voice and a fit to an event are not. After SetVoice the chord list is new, yet the staff's MIDI track is not asked to apply the change. After FitToEvent the markers stand elsewhere while the chord list and the piece extents still belong to the old positions. Both should take effect at once, so that what the trill lists, draws and plays agrees with its markers and voice. Copying a trill's properties without undo history should still refresh playback just once.

SetAccidental and SetValue share a closing sequence: store the new value, let the playback group invalidate its measures if there is a group, then call RefreshPlayback. SetVoice does not have it. It stores the voice, calls RebuildChordList and returns. A trill that moves from all voices to voice 0 can lose half its chords, which changes the sound at least as much as a new accidental does.

Rebuilding the list is only half the work for playback. Chords that join or leave a trill have their MIDI measures queued by the playback group, and RefreshPlayback is the call that makes the staff's MIDI track apply what is queued. So after SetVoice the change is probably waiting in the queue until some unrelated edit triggers a refresh. That makes the result depend on what the user does next, which is what I want to remove.

FitToEvent has a larger gap. It moves the start marker to one unit before the event and, when the end marker is in the same measure, moves that marker to one unit after the event. Then it sorts the measure's chunks and stops. The chord list is derived from the markers, and the pieces take their ends from the markers, but neither is brought up to date here.

Take a trill with markers at 400 and 900 in one measure, and chords at 480 and 800. If the fit chooses the event at 480, the markers end up at 479 and 481. Under the present lines the list collected earlier still holds both chords, so the trill goes on listing a chord that is now outside its markers. With the new lines the list is collected between 479 and 481 and holds only the chord at 480.

The opposite error is possible too. Suppose the start marker is at 500, just past the chord at 480, and the end marker is in a later measure. The fit puts the start at 479 and leaves the end alone. Today the chord at 480 stays missing from the list, although the fit was made precisely to reach it. After the change, provided the trill's voice includes that chord, it is in the list when FitToEvent returns.

In FitToEvent the order of the steps matters. SortChunks has to stay first, because collecting the chords walks the staff's chunks from marker to marker and relies on the measure's order by position. RebuildChordList comes next, then UpdatePieceExtents, and the playback step last. That is also the order in which RebuildPieces is documented to work: it re-associates the chunks and then updates the extents.

Calling RebuildPieces itself would be shorter, but it does more than is needed. It can create pieces and draw ids for them from the staff's counter. A fit only changes positions, and no marker leaves its measure, so the set of measures the trill crosses is the same before and after. Collecting the chords and updating the extents is enough, and the pieces keep their identity.

I also considered putting the refresh inside RebuildChordList, since SetVoice and FitToEvent both call it. I decide against it because RebuildPieces reaches the same function through RebuildAssociations before its extents are updated. A refresh there would run the MIDI track in the middle of every piece rebuild. The list function therefore stays free of it, and a comment says that the caller has to finish the change.

With four places needing the same closing sequence, I move it into a file-local function, PlayChange, which takes the trill. It needs only GetPlaybackGroup and RefreshPlayback, both public, so no declaration has to change elsewhere. SetAccidental and SetValue keep their behaviour exactly: the member is stored first, a group invalidates its measures when there is one, and the refresh runs in either case. For a voice change or a fit the invalidation probably repeats what the chords have already queued, which should be harmless.

CopyPropertiesFrom needs attention as a consequence. Without a history it sets the voice and then calls SetValue. Once SetVoice refreshes playback, that path would refresh twice, and the first time it would play the new chords with the old level. So I store the copied level first and then call SetVoice, whose closing step covers both values.

As an example, copy a trill with voice 1 and level 12 onto a new one with voice -1 and level 8, without a history. Today the voice is applied, then SetValue(12) stores the level and refreshes once. If I left the lines as they are, the new SetVoice would first refresh with voice 1 and level 8, and SetValue would refresh again with 12. In the new order the level is 12 before SetVoice runs, and there is a single refresh with voice 1 and level 12. The stored results are the same as today.

The recording branch of CopyPropertiesFrom keeps its two steps in their order: the voice through SetVoiceWithUndo, then a COpTrillChangeValue added without a group of its own. Each operation has to be able to stand alone when it is undone or redone, so I do not merge their refreshes. COpTrillChangeValue already applies its value through SetValue, and the voice operation probably goes through SetVoice, so undoing a voice change should become audible at once as well.

Some things deliberately do not change. The positions that a fit chooses are the same, and an end marker in another measure still stays where it is. SetVoice still turns anything outside the four slots into -1 through VoiceSlotOrAll, and it still collects the chords again even when the voice is the same. Without a staff or a MIDI track RefreshPlayback does nothing, so a score that is not being played pays only for the extra chord walk and the extent update after a fit.

A test should build a measure with two chords, place the markers around both, fit to the first, and check that the chord list holds just that chord without a separate call to RebuildChordList. A second case should start just after a chord, end in the next measure, and expect the chord to be listed while the end marker has not moved. For playback, a test with a MIDI track should change the voice and compare the notes with a freshly built sequence, and should do the same after copying properties without a history.

@@ -3,7 +3,9 @@
  * undo records. The accidental and level setters with undo ask IsRecording: with a history they
  * add an operation inside a group, otherwise they call the plain setter, which stores the value
  * and refreshes playback. The chord list is derived from the markers and the voice, and is rebuilt
- * through the chords themselves. WriteBody and Read must keep the same field order.
+ * through the chords themselves. A new voice and a fit to an event change which chords are covered, so
+ * both collect the chords again and then refresh playback in the same way as the accidental and the
+ * level do. WriteBody and Read must keep the same field order.
  */
 #include "score/spanning/TrillChunkData.h"
 
@@ -26,6 +28,20 @@
 #include "score/undo/OpTrillChangeValue.h"
 #include "score/undo/OperationTransaction.h"
 
+namespace {
+
+// The closing step of a change to what the trill plays: its accidental, its level or the chords it
+// covers. The playback group queues its measures, then the staff's MIDI track applies what is queued, so
+// that the change is heard without waiting for another edit. The caller stores the new state first,
+// because playback works from it. Without a playback group only the refresh runs.
+void PlayChange(CTrillChunkData& trill) {
+    if (CMidiNoteGroup* group = trill.GetPlaybackGroup())
+        group->InvalidateMeasures();
+    trill.RefreshPlayback();
+}
+
+} // namespace
+
 CTrillChunkData::CTrillChunkData(int32_t id) : CLongChunkData(kTag, id) {}
 
 CTrillChunkData::~CTrillChunkData() {
@@ -49,21 +65,16 @@
 }
 
 void CTrillChunkData::SetAccidental(uint8_t accidental) {
-    // Stored before the playback calls, so that they work from the new value. Without a playback
-    // group only the refresh runs.
+    // Stored before the playback step, so that it works from the new value.
     m_accidental = accidental;
-    if (CMidiNoteGroup* group = GetPlaybackGroup())
-        group->InvalidateMeasures();
-    RefreshPlayback();
+    PlayChange(*this);
 }
 
 void CTrillChunkData::SetValue(int32_t level) {
     // Stored unmasked, while GetValue answers the low 6 bits: a level of 70 is kept as 70 but read
     // back as 6.
     m_permutationLevel = level;
-    if (CMidiNoteGroup* group = GetPlaybackGroup())
-        group->InvalidateMeasures();
-    RefreshPlayback();
+    PlayChange(*this);
 }
 
 void CTrillChunkData::SetValueWithUndo(COperationTransaction* transaction, int32_t level) {
@@ -84,6 +95,9 @@
     // The voice decides which chords belong to the trill, so the old list no longer holds after a
     // change.
     RebuildChordList();
+    // The chords that left play plainly again and the ones that joined play the trill. Collecting them
+    // does not make the MIDI track apply that, so it is done here.
+    PlayChange(*this);
 }
 
 // ---- Chords
@@ -105,6 +119,8 @@
 
 void CTrillChunkData::RebuildChordList() {
     // Chords only: rests and tablature chords are passed over. Without an end marker the trill runs on.
+    // Playback is not refreshed here, because a rebuild of the pieces comes through this function before
+    // its extents are up to date. A caller that changes what the trill covers ends with PlayChange.
     RebuildListedChunks(
         m_chords, [this](CStemChunk* chord) { chord->RemoveTrill(this); }, m_voice, true,
         [this](CStemChunk* chord) { chord->AddTrill(this); });
@@ -130,8 +146,16 @@
     start->SetMeasurePosition(ClampToInt32(int64_t(event->GetPosition()) - 1));
     if (CLongChunkEnd* end = GetEnd(); end && end->GetMeasure() == measure)
         end->SetMeasurePosition(ClampToInt32(int64_t(event->GetPosition()) + 1));
-    // The markers were moved in place, so the measure's order by position has to be restored.
+    // The markers were moved in place, so the measure's order by position has to be restored. This comes
+    // before the chords are collected, since that walk follows the order of the chunks.
     measure->SortChunks();
+    // A marker may have passed over chords: with chords at 480 and 800, an end marker that moves from 900
+    // to 481 leaves the second one outside. The list is therefore collected between the new positions.
+    RebuildChordList();
+    // The first and last piece end at the markers. No marker changed its measure, so the pieces
+    // themselves stay and only their extents follow.
+    UpdatePieceExtents();
+    PlayChange(*this);
 }
 
 // ---- Overrides
@@ -175,12 +199,16 @@
     const auto* trill = dynamic_cast<const CTrillChunkData*>(source);
     if (!trill)
         return;
-    SetVoiceWithUndo(transaction, trill->m_voice);
-    // The operation is added without a group of its own, unlike in SetValueWithUndo.
-    if (IsRecording(transaction))
+    if (IsRecording(transaction)) {
+        SetVoiceWithUndo(transaction, trill->m_voice);
+        // The operation is added without a group of its own, unlike in SetValueWithUndo.
         transaction->Add(std::make_unique<COpTrillChangeValue>(this, trill->GetValue()));
-    else
-        SetValue(trill->GetValue());
+        return;
+    }
+    // The level is only stored here: SetVoice collects the chords and then refreshes playback, which
+    // covers both values. Calling SetValue as well would refresh a second time.
+    m_permutationLevel = trill->GetValue();
+    SetVoice(trill->m_voice);
 }
 
 void CTrillChunkData::WriteBody(CZudWriter& writer) {
